Several character keys pressed with Alt or Ctrl lose their identity. Alt with [ ] ; ' ` \ , . / or their shifted characters, with _ or +, with Enter or with Backspace reports only the generic other-key code, and so does Ctrl+Tab, with or without Shift. Ctrl+2 does the same, and Ctrl+@ comes out as character 0, which is not a valid key. Each of these should report the scan code a PC keyboard gives it, as the contract of `WithModifiers` promises. Letters, digits, Alt+Tab and Alt+Space keep today's results.

`WithModifiers` promises the PC scan code where a PC keyboard has one, and `kScanOtherKey` otherwise. For the cursor keys the promise holds, because a table lists their Ctrl and Alt codes. For character keys it holds only in part. `AltWith` knows digits, the three rows of letters, `-`, `=` and Tab, and everything else falls through to `kScanOtherKey`, which is 255. A PC keyboard does give codes to the punctuation keys, Enter and Backspace when Alt is held, so the fallback is wrong for them.

The Ctrl side has a similar gap and one real defect. The condition accepts characters from `'@'` to `'_'` and masks them with 0x1F. For `'@'`, which is 64, the mask leaves 0, so the function returns `Chr(0)`. `InputEvent` documents `ch` as a character from 1 to 255, so this event breaks its own type's rule. The PC reports this combination as an extended key with scan code 3, and that is the natural replacement.

Ctrl+Tab is the other missing combination. It reaches `WithModifiers` as the Tab character with the Ctrl bit, matches neither range of the control-code condition, and ends as 255, although a PC gives it code 148. The same chord with Shift may also arrive as the extended key `kScanShiftTab` with modifiers. `ModifiedScan` accepts that key only when `modifiers == kShift`, so this path needs the same answer.

For Alt, the cause is the shape of the lookup. `kRows` holds only letters, `kRowStart` is a parallel array, and uppercase letters are folded to lowercase with arithmetic. Punctuation has no such arithmetic: `{` is the shifted form of `[`, but `:` is the shifted form of `;` only because the keyboard says so. Adding one `if` per symbol would work, but it would produce a long chain that nobody can check against a keyboard.

I prefer to let the rows carry the whole answer. A row then holds the characters its keys type alone, the characters they type with Shift, and the scan code of its first key. PC scan codes run on from key to key within a row, so the position in the string gives the offset. The upper row runs from Q at 16 through the brackets to Enter at 28. The middle row runs from A at 30 to the backquote at 41, and the lower row starts with the backslash at 43, one before Z.

The `-` and `=` keys fit the same form, because their Alt codes are 130 and 131. They become a short fourth row, and their shifted characters `_` and `+` come along without a special case. Backspace does not belong to any of these runs, so it stays a separate check that gives 14. I accept both 8 and 127 there, because many terminals send 127 for Backspace and the Esc-prefixed form probably passes the raw byte straight to `AltWith`.

Two results show the difference for Alt. With `;` and `kAlt`, the present code finds no row containing the semicolon and returns `Ext(255)`; the new lookup finds it at position 9 in the row that starts at 30 and returns `Ext(39)`. With `Z`, the present code folds it to `z` and returns 44 from the row that starts at 44. The new code finds `Z` at position 1 of the shifted string in the row that starts at 43, which is again 44.

For Ctrl, I ask for a scan code before I consider a control code. Tab gives 148, and both `2` and `@` give 3, because they are the same key without and with Shift. With `'@'` and `kCtrl`, the result changes from `Chr(0)` to `Ext(3)`. With `'a'` and `kCtrl`, the new lookup has no scan code for it, so the mask still gives `Chr(1)`. The range of the control-code test then starts at `'A'`, so that it can no longer produce 0 by itself.

The Shift bit needs a decision. The cursor table in `ModifiedScan` looks at Alt first and Ctrl second, and does not care whether Shift is held as well. I follow that order for the new Ctrl codes, so Ctrl+Shift+Tab gives 148 just as Ctrl+Tab does. This also matters for `@`, which needs Shift on a US keyboard. The control codes keep their exact `modifiers == kCtrl` condition, so Ctrl+Shift with a letter remains `kScanOtherKey`.

Some results stay deliberately as they are. Alt with a digit stands for F1 to F10, and that check remains first in `AltWith`. Alt+Tab still means Shift+Tab, since the existing comment says the linux console sends Shift+Tab that way. Alt+Space is named in the console header as an example of a key without its own code, so it keeps 255. I also leave Alt+Esc alone: two quick presses of Esc can look the same as Alt+Esc to a terminal reader, and giving that pair a new meaning is not worth it.

The keypad has one limitation. By the time a key reaches these functions, a keypad operator or its Enter is an ordinary character event, so `AltWith` cannot tell it from the main key. The present code already answers 130 for `-` wherever it was pressed. The new rows treat `+`, `/`, `.` and Enter in the same way, and report the main key's code. Separating them would need a new field in `InputEvent`, which is a much wider change for little gain.

The effect on the rest of the program should be small. The decoder passes the events on without interpreting them, and the new codes 3, 14, 26 to 28, 39 to 41, 43, 51 to 53 and 148 do not coincide with any named `ScanCode`. A field that ignores 255 probably ignores these codes too, although a place that compares with `kScanOtherKey` directly would still have to be checked. A wait for any key should accept them as it accepts other extended keys.

The weak point of the row strings is a miscounted character, which would shift every later key in its row by one. The table is constant, so the compiler can check it. I make the lookup `constexpr`, assert that the two strings of each row have equal length, and assert the codes at the ends of the runs, including Enter at 28 and `?` at 53. The lookup returns an optional, so `AltWith` supplies the fallback code in one place. These helpers use `std::size_t` and `std::optional` directly, so their headers are included here.

Tests should pin `AltWith` for one symbol per row together with its shifted partner, for example `[` and `{` at 26, `;` and `:` at 39, and `/` and `?` at 53. They should cover both Backspace bytes and Enter, and check through `WithModifiers` that Ctrl with `@` is an extended key with scan code 3. Ctrl+Tab deserves both forms, the Tab character and `kScanShiftTab`. Letters in both cases, the digits, Tab and Space with Alt should be tested with their present results, because the lookup beneath the letters is replaced.

@@ -1,6 +1,8 @@
 #include "platform/key_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "job/cp437.h"
@@ -16,6 +18,13 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock: no modifiers of a key
+
+// Scan codes that a character key outside the rows below has only with Ctrl or Alt.
+constexpr std::uint8_t kScanCtrl2 = 3;  // Ctrl+@ too: the null character of a PC
+constexpr std::uint8_t kScanAltBackspace = 14;
+constexpr std::uint8_t kScanCtrlTab = 148;
+
+constexpr std::uint8_t kDelete = 127;  // what many terminals send for Backspace
 
 // A cursor key with Ctrl and with Alt, as a PC keyboard numbers them.
 struct CursorScans {
@@ -27,6 +36,44 @@
     {kScanIns, 146, 162}, {kScanDel, 147, 163},
 }};
 
+// The character keys of a PC keyboard with Alt, row by row: what the keys type alone and
+// with Shift, and the scan code of the first one. The codes run on from key to key.
+struct KeyRow {
+  std::string_view plain, shifted;
+  std::uint8_t first;
+};
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {"qwertyuiop[]\r", "QWERTYUIOP{}\r", 16},  // Enter ends the row
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {"-=", "_+", 130},  // these two have codes of their own with Alt
+}};
+
+// The scan code with Alt of the key that types ch; nullopt when no row has the character.
+constexpr std::optional<std::uint8_t> RowScan(std::uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return std::nullopt;
+}
+
+constexpr bool KeyRowsPaired() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+
+// A character too many or too few in a row would move every key after it.
+static_assert(KeyRowsPaired());
+static_assert(RowScan('q') == 16 && RowScan('P') == 25 && RowScan(kKeyEnter) == 28);
+static_assert(RowScan('a') == 30 && RowScan('L') == 38 && RowScan('`') == 41);
+static_assert(RowScan('\\') == 43 && RowScan('Z') == 44 && RowScan('?') == 53);
+static_assert(RowScan('-') == 130 && RowScan('+') == 131);
+
 std::uint8_t ModifiedScan(std::uint8_t scan, int modifiers) {
   const bool alt = (modifiers & kAlt) != 0;
   const bool ctrl = (modifiers & kCtrl) != 0;
@@ -47,8 +94,26 @@
     if (alt) return c.alt;
     if (ctrl) return c.ctrl;
   }
-  if (scan == kScanShiftTab && modifiers == kShift) return kScanShiftTab;
+  if (scan == kScanShiftTab) {
+    if (modifiers == kShift) return kScanShiftTab;
+    if (ctrl && !alt) return kScanCtrlTab;
+  }
   return kScanOtherKey;
+}
+
+// The scan code of a character key with Ctrl, for the keys that are extended keys then.
+std::optional<std::uint8_t> CtrlScan(std::uint8_t ch) {
+  switch (ch) {
+    case kKeyTab: return kScanCtrlTab;
+    case '2': case '@': return kScanCtrl2;  // one key, without and with Shift
+    default: return std::nullopt;
+  }
+}
+
+// Whether Ctrl makes a control code of the character. '@' is left out: its code would be
+// 0, which is no character of a key.
+bool HasControlCode(std::uint8_t ch) {
+  return (ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z');
 }
 
 }  // namespace
@@ -157,26 +222,21 @@
   const std::uint8_t ch = key.ch;
   if (ch == kKeyTab && modifiers == kShift) return Ext(kScanShiftTab);
   if ((modifiers & kAlt) != 0) return AltWith(ch);
-  if (modifiers == kCtrl && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')))
-    return Chr(static_cast<std::uint8_t>(ch & 0x1F));
+  if ((modifiers & kCtrl) != 0) {
+    // As with the cursor keys, Shift held as well makes no difference to a scan code.
+    if (const std::optional<std::uint8_t> scan = CtrlScan(ch)) return Ext(*scan);
+    if (modifiers == kCtrl && HasControlCode(ch)) return Chr(static_cast<std::uint8_t>(ch & 0x1F));
+  }
   return Ext(kScanOtherKey);
 }
 
 InputEvent AltWith(std::uint8_t ch) {
   if (ch >= '0' && ch <= '9')  // Alt+1 .. Alt+0 stand for F1 .. F10
     return Ext(static_cast<std::uint8_t>(ch == '0' ? kScanF10 : kScanF1 + (ch - '1')));
-  // Alt with a letter: the scan code of the letter's key, on the rows of a PC keyboard.
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr std::uint8_t kRowStart[] = {16, 30, 44};
-  const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  for (std::size_t r = 0; r < 3; ++r) {
-    const std::size_t at = kRows[r].find(lower);
-    if (at != std::string_view::npos) return Ext(static_cast<std::uint8_t>(kRowStart[r] + at));
-  }
-  if (ch == '-') return Ext(130);
-  if (ch == '=') return Ext(131);
   if (ch == kKeyTab) return Ext(kScanShiftTab);  // the linux console's Shift+Tab
-  return Ext(kScanOtherKey);
+  if (ch == kKeyBackspace || ch == kDelete) return Ext(kScanAltBackspace);
+  // A keypad key types the same character as its main key, and gets that key's code.
+  return Ext(RowScan(ch).value_or(kScanOtherKey));
 }
 
 }  // namespace korva
